The motion edit tests look almost only at the x translation of the base, although the base moves along three axes. For the fill between two keys, re-timing, multiplying a body's motion, splicing two motions, splicing within a tree, splicing into a target, and the pose delta, a mistake in y or z can go unseen. In several of these tests y and z are zero throughout. Please have these tests move the base along all three axes and check the frame ids and all three translations of the results. The existing x expectations must stay as strict as they are.

The base of the test model translates along three axes, in variables 1 to 3, but most of these tests read one of them. The interpolation cases compare ids and `valuesOf(out, 1)`, and so do the splice cases. Re-timing and the pose delta compare only variable 1. The edits under test work on whole poses, so two thirds of the translation they write is left unchecked.

The inputs make this worse. `linearMotion` builds each key as `{id, float(id), 0, 0}`, so y and z are zero in every frame. Reading variables 2 and 3 of such a motion would prove little, because an edit that forgot to write y would still leave the right zero there. I therefore need both inputs that move on all axes and checks that read all axes.

The splice of `a` and `b` is a good example. In the first case the result should have ids 1, 2, 3, 4, 6 and x values 0, 0, 4, 9, 10. Under the present lines that is the whole check. If the blend at frame 3 wrote x correctly but took y or z from only one of the motions, the test would pass, because both motions have zero there anyway.

With new inputs, every frame of `a` is at (0, 2, 0), and frames 1 and 2 of `b` are at (8, 0, 4). Frame 3 is half way between the two motions, so it must be (4, 1, 2). The frames after it come from frames 3 and 5 of `b`, at (9, 1, 5) and (10, 2, 6). A y taken unblended from `a` would be 2 and one from `b` would be 0, and both now fail against 1.

I want a single way to state a result, so I add `expectBaseKeys`, which takes a motion and a list of `BaseKey`. That struct already describes an input frame as id, x, y and z, so inputs and expected outputs read alike. The alternative is three `expectValuesNear` calls and an id comparison in each test. That would work, but a four-field row per frame is easier to check by eye than four parallel lists.

The helper compares ids through `idsOf` and each axis through `valuesOf` and `expectValuesNear`. The tolerance therefore stays at 1e-4, and a wrong id list is still printed as a whole. A trace names the variable, because "frame 2" alone would not say which axis is off. The x expectations move into the new rows with the same numbers, so nothing that fails today would start to pass.

For the inputs I give `linearMotion` two optional slopes, so y and z become the frame id times a factor. Both default to zero, which means a call such as `linearMotion(1)` for the splice target builds the same motion as before. Changing the motion for every caller would be shorter, but it would alter the input of tests that have no reason to change. I use distinct slopes with different signs, so a swapped axis cannot produce the right answer by accident.

Re-timing shows how the expected values follow. With slopes 2 and -1, the motion sits at (s, 2s, -s) at span position s. The square curve puts frame 2 at position 1.25, so today's check wants x = 1.25 and the new one wants (1.25, 2.5, -1.25). Frame 4 is at position 3.25, which gives (3.25, 6.5, -3.25). The cases without a curve and for the tip, which has no body map, must give back the original rows.

The interpolation test already has y going from 0 to 8, but the full cases do not read it; only the cancelled run does, and only for two frames. I let z run from 0 to -4 as well. With weights 0.25, 0.5 and 0.75, the frames between the keys are (1, 2, -1), (2, 4, -2) and (3, 6, -3). The cancelled run must then hold frames 1 and 2 with exactly those positions and nothing else.

The multiplication test needs no new input, since its shift is (1, 2, 3) and its keys move along all axes. Today it reads x and z after the first call and only y after the second. So a second call that wrote only y at frame 6 would pass. The full rows require frame 6 to stay at (2, 2, 2) after the first call and to become (3, 4, 5) after the second, while frames 1 and 3 keep their values.

For the splice within a tree I give root and child different slopes, 2 and -1 for the root and -1 and 3 for the child. Frame 3 of the root is half way from 3 to 5, so it is (4, 8, -4). The child splices at its own numbers 1, 3, 3, which makes its frame 2 half way from 2 to 4, or (3, -3, 9). The child's ids are not compared today. They follow the same numbering rule as the root's and come out as 1 to 4.

Splicing into a target blends two motions whose y and z differ. Frame 3 of A is (3, 6, -3) and frame 2 of B is (12, 2, 1), so the target's frame 3 must be (7.5, 4, -1). Frames 3 and 4 of B follow at 4 and 5 with all their coordinates. The checks that A is unchanged and that the records name the right spans remain as they are.

For the pose delta I also lower the source's y at frame 5, from 10 to 6, next to the existing change of x from 5 to 3. The share grows by a quarter per frame, so y gains 1, 2 and 3 at frames 2 to 4 and becomes 5, 8 and 11, while x keeps its 2.5, 4 and 5.5. The source's z is left alone and must come through as -2, -3 and -4. This pins down both that each axis gets its own delta and that an axis without one is not disturbed.

All base rotations are zero in these motions, so the translation blends should be linear per axis. The edits probably solve the pose through matrices, where a pure translation comes back well within 1e-4. The one exact comparison affected is `motion == before` for equal poses. Its new coordinates are small integers that are the x values times 2 or -1, so I expect them to come back as exactly as x does today.

@@ -42,11 +42,30 @@
         EXPECT_NEAR(got[i], want[i], 1e-4) << "frame " << i;
 }
 
-KaMotion linearMotion(int last)
+// Compares the frame ids and all three translations of the base.
+void expectBaseKeys(const KaMotion& m, const std::vector<BaseKey>& want)
+{
+    std::vector<int> ids;
+    std::vector<float> axes[3];
+    for (const BaseKey& k : want) {
+        ids.push_back(k.id);
+        axes[0].push_back(k.x);
+        axes[1].push_back(k.y);
+        axes[2].push_back(k.z);
+    }
+    EXPECT_EQ(idsOf(m), ids);
+    for (int var : {1, 2, 3}) {
+        SCOPED_TRACE("variable " + std::to_string(var));
+        expectValuesNear(valuesOf(m, var), axes[var - 1]);
+    }
+}
+
+// x is the frame id, y and z are the id times their slopes.
+KaMotion linearMotion(int last, float ySlope = 0, float zSlope = 0)
 {
     std::vector<BaseKey> keys;
     for (int id = 1; id <= last; ++id)
-        keys.push_back({id, float(id), 0, 0});
+        keys.push_back({id, float(id), id * ySlope, id * zSlope});
     return MakeBaseMotion(keys);
 }
 
@@ -62,32 +81,32 @@
 TEST(AnimMotionEdit, InterpolateKeyFramesBlendsBetweenKeys)
 {
     FreeArmFixture arm;
-    KaMotion keys = MakeBaseMotion({{1, 0, 0, 0}, {5, 4, 8, 0}});
+    KaMotion keys = MakeBaseMotion({{1, 0, 0, 0}, {5, 4, 8, -4}});
     KagAnim anim(&arm.model, &arm.mapping, nullptr, nullptr);
     anim.setMotion(&keys);
+    const std::vector<BaseKey> keysOnly = {{1, 0, 0, 0}, {5, 4, 8, -4}};
+    // Weights 0.25, 0.5 and 0.75 between the keys.
+    const std::vector<BaseKey> filled = {{1, 0, 0, 0}, {2, 1, 2, -1}, {3, 2, 4, -2}, {4, 3, 6, -3}, {5, 4, 8, -4}};
     struct Case {
         int from, to;
-        std::vector<int> ids;
-        std::vector<float> x;
+        std::vector<BaseKey> keys;
     } cases[] = {
-        // Weights 0.25, 0.5 and 0.75 between the keys.
-        {1, 5, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
+        {1, 5, filled},
         // A `to` past the last key stops at it: nothing blends towards a
         // frame that is not there.
-        {1, 9, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
-        {5, 9, {1, 5}, {0, 4}},
-        {3, 5, {1, 5}, {0, 4}},
+        {1, 9, filled},
+        {5, 9, keysOnly},
+        {3, 5, keysOnly},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
         KaMotion out;
-        EXPECT_TRUE(anim.interpolateKeyFrames(c.from, c.to, out, nullptr, nullptr, nullptr)) << c.from << ".." << c.to;
-        EXPECT_EQ(idsOf(out), c.ids) << c.from << ".." << c.to;
-        expectValuesNear(valuesOf(out, 1), c.x);
+        EXPECT_TRUE(anim.interpolateKeyFrames(c.from, c.to, out, nullptr, nullptr, nullptr));
+        expectBaseKeys(out, c.keys);
     }
     KaMotion out;
     EXPECT_FALSE(anim.interpolateKeyFrames(1, 5, out, nullptr, stopAt3, nullptr));
-    EXPECT_EQ(idsOf(out), (std::vector<int> {1, 2}));
-    expectValuesNear(valuesOf(out, 2), {0, 2});
+    expectBaseKeys(out, {{1, 0, 0, 0}, {2, 1, 2, -1}});
 }
 
 // A node made with its motion has no frame index until one is built: the
@@ -170,27 +189,30 @@
 
 TEST(AnimMotionEdit, RetimeSpanReadsTheSpanThroughTheCurve)
 {
-    FreeArmNode node(linearMotion(5));
+    FreeArmNode node(linearMotion(5, 2, -1));
     KagAnim& anim = node.anim;
     KaMotion& motion = node.motion;
     FreeArmFixture& arm = node.arm;
     SquareCurve square;
+    const std::vector<BaseKey> asBefore = {{1, 1, 2, -1}, {2, 2, 4, -2}, {3, 3, 6, -3}, {4, 4, 8, -4}, {5, 5, 10, -5}};
+    // Frame e shows the span at 1 + 4·((e-1)/4)².
+    const std::vector<BaseKey> eased
+        = {{1, 1, 2, -1}, {2, 1.25f, 2.5f, -1.25f}, {3, 2, 4, -2}, {4, 3.25f, 6.5f, -3.25f}, {5, 5, 10, -5}};
     struct Case {
         const KtInterpCurve* curve;
         KagBody* body;
-        std::vector<float> x;
+        std::vector<BaseKey> keys;
     } cases[] = {
-        {nullptr, nullptr, {1, 2, 3, 4, 5}},
-        // Frame e shows the span at 1 + 4·((e-1)/4)².
-        {&square, nullptr, {1, 1.25f, 2, 3.25f, 5}},
-        {&square, arm.model.getBody(1), {1, 1.25f, 2, 3.25f, 5}},
+        {nullptr, nullptr, asBefore},
+        {&square, nullptr, eased},
+        {&square, arm.model.getBody(1), eased},
         // The tip has no body map: nothing is re-timed for it.
-        {&square, arm.model.getBody(3), {1, 2, 3, 4, 5}},
+        {&square, arm.model.getBody(3), asBefore},
     };
     for (const Case& c : cases) {
         KaMotion out(motion);
         anim.retimeSpan(out, c.body, false, 1, 5, c.curve, nullptr, nullptr);
-        expectValuesNear(valuesOf(out, 1), c.x);
+        expectBaseKeys(out, c.keys);
     }
 }
 
@@ -204,11 +226,10 @@
     KtCoordSystem shift;
     shift.setTranslation(KtPoint(1, 2, 3));
     EXPECT_TRUE(anim.postMultiplyBody(base, shift, 1, 3, true));
-    expectValuesNear(valuesOf(motion, 1), {1, 2, 2});
-    expectValuesNear(valuesOf(motion, 3), {3, 4, 2});
+    expectBaseKeys(motion, {{1, 1, 2, 3}, {3, 2, 3, 4}, {6, 2, 2, 2}});
     // The base rests at the root, so a change in root space is the same.
     EXPECT_TRUE(anim.transformBodyInRoot(base, shift, 6, 6, true));
-    expectValuesNear(valuesOf(motion, 2), {2, 3, 4});
+    expectBaseKeys(motion, {{1, 1, 2, 3}, {3, 2, 3, 4}, {6, 3, 4, 5}});
     // A body without body map cannot be solved.
     EXPECT_FALSE(anim.solveBodyInFrame(arm.model.getBody(3), shift, 1, false));
 }
@@ -233,43 +254,43 @@
 TEST(AnimMotionEdit, SpliceMotionBlendsIntoTheSecondMotion)
 {
     FreeArmFixture arm;
-    KaMotion a = MakeBaseMotion({{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}});
-    KaMotion b = MakeBaseMotion({{1, 8, 0, 0}, {2, 8, 0, 0}, {3, 9, 0, 0}, {5, 10, 0, 0}});
+    KaMotion a = MakeBaseMotion({{1, 0, 2, 0}, {2, 0, 2, 0}, {3, 0, 2, 0}, {4, 0, 2, 0}});
+    KaMotion b = MakeBaseMotion({{1, 8, 0, 4}, {2, 8, 0, 4}, {3, 9, 1, 5}, {5, 10, 2, 6}});
     struct Case {
         int aEnd, blendEnd, bStart;
-        std::vector<int> ids;
-        std::vector<float> x;
+        std::vector<BaseKey> keys;
     } cases[] = {
         // 3 is half way from a to b's frame 2; b's 3 and 5 follow at 4, 6.
-        {2, 4, 1, {1, 2, 3, 4, 6}, {0, 0, 4, 9, 10}},
+        {2, 4, 1, {{1, 0, 2, 0}, {2, 0, 2, 0}, {3, 4, 1, 2}, {4, 9, 1, 5}, {6, 10, 2, 6}}},
         // No frame of a after the end: b follows the last frame written
         // instead of being numbered from -1.
-        {4, 6, 1, {1, 2, 3, 4, 5, 6, 8}, {0, 0, 0, 0, 8, 9, 10}},
+        {4, 6, 1,
+            {{1, 0, 2, 0}, {2, 0, 2, 0}, {3, 0, 2, 0}, {4, 0, 2, 0}, {5, 8, 0, 4}, {6, 9, 1, 5}, {8, 10, 2, 6}}},
         // Nothing of b after its start: only a's head.
-        {2, 4, 5, {1, 2}, {0, 0}},
+        {2, 4, 5, {{1, 0, 2, 0}, {2, 0, 2, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("a to " + std::to_string(c.aEnd) + ", b from " + std::to_string(c.bStart));
         KaMotion out;
         EXPECT_TRUE(KagAnim::spliceMotion(
             a, c.aEnd, c.blendEnd, b, c.bStart, arm.mapping, out, nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(idsOf(out), c.ids) << c.aEnd;
-        expectValuesNear(valuesOf(out, 1), c.x);
+        expectBaseKeys(out, c.keys);
     }
 }
 
 TEST(AnimMotionEdit, SpliceWithinReachesChildrenThroughTheirOffsets)
 {
-    FreeArmTree tree(linearMotion(6), linearMotion(6), 1);
+    FreeArmTree tree(linearMotion(6, 2, -1), linearMotion(6, -1, 3), 1);
     KagAnim& root = tree.root;
     KaMotion& rootMotion = tree.rootMotion;
     KaMotion& childMotion = tree.childMotion;
     KtList<KagSpliceRecord> records;
     EXPECT_TRUE(root.spliceWithin(2, 4, 4, nullptr, nullptr, nullptr, &records));
     // Frame 3 is half way from 3 to 5; frame 6 follows at 4.
-    EXPECT_EQ(idsOf(rootMotion), (std::vector<int> {1, 2, 3, 4}));
-    expectValuesNear(valuesOf(rootMotion, 1), {1, 2, 4, 6});
-    // The child splices at 1, 3, 3 of its own numbers.
-    expectValuesNear(valuesOf(childMotion, 1), {1, 3, 5, 6});
+    expectBaseKeys(rootMotion, {{1, 1, 2, -1}, {2, 2, 4, -2}, {3, 4, 8, -4}, {4, 6, 12, -6}});
+    // The child splices at 1, 3, 3 of its own numbers: its frame 2 is half
+    // way from 2 to 4, and its 5 and 6 follow.
+    expectBaseKeys(childMotion, {{1, 1, -1, 3}, {2, 3, -3, 9}, {3, 5, -5, 15}, {4, 6, -6, 18}});
     ASSERT_EQ(records.count(), 2);
     std::vector<int> spans;
     for (KagSpliceRecord& r : KtListRange<KagSpliceRecord>(records))
@@ -281,16 +302,15 @@
 
 TEST(AnimMotionEdit, SpliceTreeGivesTheTargetTheSplicedMotion)
 {
-    FreeArmNode a(linearMotion(6));
-    FreeArmNode b(MakeBaseMotion({{1, 11, 0, 0}, {2, 12, 0, 0}, {3, 13, 0, 0}, {4, 14, 0, 0}}));
+    FreeArmNode a(linearMotion(6, 2, -1));
+    FreeArmNode b(MakeBaseMotion({{1, 11, 1, 0}, {2, 12, 2, 1}, {3, 13, 3, 2}, {4, 14, 4, 3}}));
     FreeArmNode target(linearMotion(1));
     const KaMotion before(a.motion);
     KtList<KagSpliceRecord> records;
     EXPECT_TRUE(a.anim.spliceTree(&target.anim, 2, 3, &b.anim, 1, nullptr, nullptr, nullptr, &records));
     EXPECT_TRUE(a.motion == before);
     // 3 is half way from A's 3 to B's 2; B's 3 and 4 follow.
-    EXPECT_EQ(idsOf(target.motion), (std::vector<int> {1, 2, 3, 4, 5}));
-    expectValuesNear(valuesOf(target.motion, 1), {1, 2, 7.5f, 13, 14});
+    expectBaseKeys(target.motion, {{1, 1, 2, -1}, {2, 2, 4, -2}, {3, 7.5f, 4, -1}, {4, 13, 3, 2}, {5, 14, 4, 3}});
     EXPECT_NE(target.anim.exactFrame(5), nullptr);
     ASSERT_EQ(records.count(), 1);
     for (KagSpliceRecord& r : KtListRange<KagSpliceRecord>(records)) {
@@ -334,18 +354,19 @@
 
 TEST(AnimMotionEdit, PoseDeltaOfEqualPosesChangesNothing)
 {
-    FreeArmNode node(linearMotion(5));
+    FreeArmNode node(linearMotion(5, 2, -1));
     KagAnim& anim = node.anim;
     KaMotion& motion = node.motion;
     const KaMotion before(motion);
     anim.blendAllBodyDeltas(before, 1, 5, 1, nullptr);
     EXPECT_TRUE(motion == before);
-    // A source moved by 2 at the end: the frames between take a growing
-    // share of the move, the ends stay.
+    // A source moved by 2 in x and by 4 in y at the end: the frames between
+    // take a growing share of each move, the ends stay, and so does z.
     KaMotion src(motion);
     src.findFrame(5)->values[0].value = 3;
+    src.findFrame(5)->values[1].value = 6;
     anim.blendBodyDelta(src, 1, 5, anim.bodyMapWrapper(1), 1, nullptr);
-    expectValuesNear(valuesOf(motion, 1), {1, 2.5f, 4, 5.5f, 5});
+    expectBaseKeys(motion, {{1, 1, 2, -1}, {2, 2.5f, 5, -2}, {3, 4, 8, -3}, {4, 5.5f, 11, -4}, {5, 5, 10, -5}});
 }
 
 TEST(AnimMotionEdit, SavedMotionsOfASubtreeComeBack)
